If ending the editor's update or releasing the drawing lock throws, the whole program terminates and takes unsaved text with it. This can happen when switching word wrap and when applying a chosen font. Such a failure should reach the caller like any other exception. If the operation has already failed, the caller should get that first exception, and a further failure during cleanup should be dropped.

A failed wrap switch can also leave the word wrap menu item showing a state the editor does not have. The item must match the editor afterwards. Successful switches and font choices must behave as they do today.

ScopeExit runs its release_ from the destructor and nowhere else. A destructor is implicitly noexcept, so any exception that leaves release_ calls std::terminate. The comment on the destructor says as much, and treats it as a fact of life. In a text editor that is a poor outcome, because the process dies along with whatever the user has not saved.

Both users of the guard are exposed even when nothing else goes wrong. In toggleWordWrap the release is edit_.endUpdate(), and in chooseFont it is lock_(nullptr). Closing an update is probably where the editor does the layout work it held back, so an allocation failure there is at least conceivable. The lock is a callable supplied from outside, and nothing in its type promises that it does not throw. Neither failure justifies ending the program, since an exception from setWordWrap or setEditorFont in the same function simply propagates.

The second weakness is in toggleWordWrap itself. It flips wordWrapItem_ first and then passes the item's new value to the editor. The code already expects that switching the wrap may throw, because that is the stated reason for the guard around the update. Yet only the update is closed on that path, and the flipped item stays flipped.

Take an item that is unchecked and an editor with wrapping off, and suppose setWordWrap(true) throws before the editor changes its flag. Under the present lines the item ends up checked while edit_.wordWrap() is still false. The next toggle then unchecks the item and calls setWordWrap(false), which asks for what the editor already has. The user has to toggle twice to get wrapping, and the menu is wrong in between. With the new lines the item is set back from edit_.wordWrap() during unwinding, so it ends unchecked, and the next toggle asks for true again.

Now take the same starting state, but let setWordWrap(true) succeed and endUpdate() throw. Today that exception leaves the guard's destructor and the program terminates. With the new lines the exception leaves toggleWordWrap normally. The item is checked, and the editor reports true, provided the switch itself has set the flag, which is what the setter's contract implies.

The guard therefore needs a way to run its release outside the destructor. I give it a finish() method that a function calls at the end of its normal path, where an exception can propagate freely. The destructor still covers every other way out by calling finish() itself, but inside a try block that catches everything. When the destructor has real work to do, another exception is normally already unwinding the stack. That first exception explains what went wrong, so it should reach the caller, and the one from the release is dropped.

Marking the destructor noexcept(false) looks shorter, but it solves only half the problem. A release that throws during unwinding would still terminate the program, because two exceptions would be in flight. Swallowing everything in the destructor without adding finish() is no better, as a failed endUpdate() on an otherwise good path would vanish and the caller would believe the switch had worked. The two paths need different treatment, and an explicit call on the normal one makes the difference plain at the point of use.

The release must run at most once, even when it throws. finish() uses std::exchange to clear pending_ before it calls release_, so the destructor finds nothing left to do if the release throws from finish(). Clearing the flag afterwards would run the release a second time during unwinding, and a second endUpdate() could unbalance the editor's update nesting. Whether endUpdate() lowers its own count before it can throw is something I still have to check in the editor, but calling it twice would be wrong either way. std::exchange comes from the utility header, which std::move already relies on here.

For the menu item, the obvious alternative is to call setWordWrap first and flip the item only after it returns. I decide against it for two reasons. It changes the order in which the item and the editor change, which anything connected to the item's toggled signal could notice. It also assumes that a throwing setWordWrap has changed nothing, whereas it may well set its flag and then fail in later work. Reading edit_.wordWrap() at the end gives the right answer in both cases.

That second guard, followEditor, is declared before beginUpdate(), so it is destroyed after endUpdate and reads the editor once the update is closed. It also covers a throw from beginUpdate() itself. After a successful switch the item already has the value that edit_.wordWrap() returns. QAction ignores setChecked with an unchanged value, so no additional toggled signal is emitted. On a failed switch toggled can fire a second time, which is correct, because the item really does change back.

In chooseFont the sequence stays as it is: the lock is taken once the dialog has closed, the font is applied, and the lock is released. Only the place of the release moves, from the destructor to an explicit unlock.finish() after setEditorFont. If setEditorFont throws, the destructor still releases the lock, and that exception goes on to the caller. Both guards lose their const, because finish() changes the guard's state. The copy operations stay deleted, for the reason already given there.

The existing tests call both commands, and their successful paths should see the same calls in the same order. The new behaviour is easiest to pin down through the injected lock. A lock that throws when given nullptr should make chooseFont throw that exception with the chosen font already applied, and it should have been called with nullptr exactly once. For the wrap, a test should check that the item and edit_.wordWrap() agree after each toggle, and that toggled fires once per successful switch. Making setWordWrap or endUpdate() fail on demand is harder, since neither is virtual, so those paths probably rest on review. What remains to be confirmed is that the application catches exceptions coming out of a command, as it already has to for setWordWrap and setEditorFont.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// Runs `release` when the scope ends, also when an exception leaves it.
+// Runs `release` once: in finish(), or when the scope ends, also when an exception leaves it.
+// A function calls finish() at the end of its normal path, so that an exception thrown by the
+// release itself reaches the caller like any other.
 template <typename F>
 class ScopeExit {
 public:
     explicit ScopeExit(F release) : release_(std::move(release)) {}
-    // Runs in a destructor, so an exception thrown by the release itself would end the program.
-    ~ScopeExit() { release_(); }
+    // Has work left only when finish() was not reached, as a rule because an exception is on its
+    // way out. Another one leaving the destructor would end the program, and the unsaved text
+    // with it, so it is dropped here.
+    ~ScopeExit()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // The exception that ended the scope goes on to the caller: it tells what failed first.
+        }
+    }
+    // Runs the release now, unless it was started before. The guard is marked as done before the
+    // call, so a release that throws is not run a second time by the destructor.
+    void finish()
+    {
+        if (std::exchange(pending_, false))
+            release_();
+    }
     // A copy would run the release a second time.
     ScopeExit(const ScopeExit&) = delete;
     ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
     F release_;
+    // False once the release was started, whether or not it succeeded.
+    bool pending_ = true;
 };
 
 // The clipboard test copies at most this many bytes of the text.
@@ -85,12 +105,19 @@
 
 void EditingCommands::toggleWordWrap()
 {
+    // Declared first, so it runs last: whatever fails below, the item ends up showing the wrapping
+    // that the editor really has. After a successful switch it shows that already.
+    ScopeExit followEditor([this] { wordWrapItem_.setChecked(edit_.wordWrap()); });
     edit_.beginUpdate();
     // Set up right after beginUpdate, so the update is closed even if switching the wrap throws.
-    const ScopeExit endUpdate([this] { edit_.endUpdate(); });
-    // The menu item holds the state: it is flipped first, then the editor is given its new value.
+    ScopeExit endUpdate([this] { edit_.endUpdate(); });
+    // The menu item decides the new state: it is flipped first, then the editor is given its new
+    // value.
     wordWrapItem_.setChecked(!wordWrapItem_.isChecked());
     edit_.setWordWrap(wordWrapItem_.isChecked());
+    // Closed here rather than by the destructor, so that a failure to do so reaches the caller.
+    endUpdate.finish();
+    followEditor.finish();
 }
 
 void EditingCommands::chooseFont()
@@ -104,8 +131,10 @@
     // Drawing is locked only once the dialog has closed, and the guard releases it on every way
     // out.
     lock_(&window_);
-    const ScopeExit unlock([this] { lock_(nullptr); });
+    ScopeExit unlock([this] { lock_(nullptr); });
     edit_.setEditorFont(toEditorFont(fontDialog_.font));
+    // With the font set, a failure to release the lock is the caller's to hear of.
+    unlock.finish();
 }
 
 bool EditingCommands::clipboardHasText()
